The state of an annotation dialog is shared by all views. While a naming dialog is open in one view, starting a creation or deletion in another makes the first view ignore the typed title without a word. Within one view it is worse: a deletion aimed at a second element while a title or a yes is still awaited redirects that reply, so the new annotation lands on the wrong element, or the wrong annotation is deleted. Each reply should act on the view and element its dialog asked about, whatever the user does in between.

The annotation steps share one record, annotFlow, with four fields: view, element, entry and awaitingDeletion. The step that shows a dialog fills in some of them, and the step that receives the reply reads them back. The record's own comment says that a flow begun in one view replaces a flow still open in another. This is the weakness I want to remove, because several views can be open at once and each frame can show its own dialog.

The fields are also written by different steps at different times. _QVMpointAnnotFlow sets view and element but leaves entry and awaitingDeletion as they were. _QVMhandleAnnotCreation sets view, element and entry but not awaitingDeletion. As a result, the record can hold the kind or the number from one question together with the element from another action. The reply steps cannot detect this, since at most they compare the view.

Take view A with a naming dialog open for element 40, and let a deletion start in view B on element 90. Today the record then names view B and element 90. When the user confirms a title in view A, _QVMhandleAnnotNaming finds that annotFlow.view is not A and returns before it does anything. The title is lost and nobody is told. With the state kept per view, B's action leaves A's naming alone, and the annotation goes onto element 40.

The case within a single view does more harm. Suppose view A has asked whether to delete annotation 2 of element 40, so awaitingDeletion is 2. If _QVMpointAnnotFlow then runs for element 90 in the same view, the number stays 2 and the element becomes 90. A yes to the first question passes the view comparison and calls _QVMdeleteAnnot with element 90 and number 2, which is an annotation the user was never asked about. Under the new lines the question holds the pair 40 and 2 together, so the yes deletes annotation 2 of element 40.

I therefore split the record by lifetime. What the user last pointed at is short-lived: a menu choice or a deletion uses it almost at once. What a dialog waits for has to survive until the reply comes. The first becomes annotPointed, a single view and element. The second becomes AnnotQuestions, kept per view, in which the naming and the deletion each have their own element.

I considered making the whole record per view and leaving its fields as they are. That would cure the interference between views, but a second action in the same view could still redirect a pending reply. I also considered refusing a new action while a dialog is open. That would take away something the user can do today, and a deletion declined in a frame may never be reported, so the refusal could last forever. Separate elements avoid both problems.

The pointed view and element can stay in one global record. _QVMhandleAnnotDeletion takes only a number, so it has to learn its view from somewhere, and the annotation window code calls _QVMpointAnnotFlow directly before it. _QVMdeleteSelectedAnnot does the same. Keeping that pair global leaves the signatures of all the functions that other sources call unchanged, so no other source has to change with this one.

The per-view questions would be most natural as a member of _QvmView, but that record is declared in a header that other sources share. A std::map keyed by the view pointer gives the same separation inside this file and needs only the standard <map> header. The number of views is small, so lookup cost does not matter. Entries are created only by the steps that ask. The reply steps go through annotQuestionsOf, which returns null for an unknown view instead of adding an entry.

View destruction already calls _QVMforgetAnnotView. That function now erases the view's entry and clears annotPointed when it names the same view. Forgetting one view leaves the open questions of the others intact. If a new view later gets the same address, it starts without an entry, so an old reply cannot find a pending number under it.

A view without a frame asks through the context's questionDialog, and annotDeletionReply currently takes its view from annotFlow. That view can have changed by the time the reply arrives, so I pass the asking view as the last argument of popup, which is null today. This is probably the client data that the dialog hands back as the second parameter of the reply function, which is worth checking in DialogMessage. The pointer serves only as a key until the lookup succeeds, so a reply for a forgotten view does not dereference it.

In _QVMhandleAnnotNaming I copy the naming state before the work starts. The code after _QVMcreateAnnotAsUser already checks whether the view is still sane, so creation can evidently end with the view gone, and the map entry would go with it. The local copy holds both the element and the kind, so it also replaces the separate element variable that is kept for the launch. An empty or repeated title still shows the dialog again, now with the kind from the copy.

The entry deliberately stays set after a successful creation, as it does today. Another naming call for the same view therefore still works without a new creation step. A pending deletion is still cleared before _QVMdeleteAnnot runs, so a second yes finds -1 and deletes nothing. A reply other than yes clears only the deletion of the view that asked.

One small difference appears in _QVMhandleAnnotCreation. Today it writes the view and element before it checks whether anything is selected. An attempt with nothing selected therefore sets the element to 0 beneath a naming dialog that is still open. With the check first, such an attempt changes nothing, and the open dialog keeps its element. Once an element is found in a view with a frame, a second creation in the same view replaces the first, which fits the single naming dialog of a frame.

Tests should pin down the interleavings. One starts a creation in view A, points at an element in view B, names in A, and expects the annotation on A's element. Another asks for a deletion of annotation 2 on one element, points at a second element in the same view, confirms, and expects the second element to be untouched. A third forgets view B while A waits for a title, and expects A's naming to succeed. It is also worth repeating the confirmation, to show that only one annotation goes.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "engine/annot/ann.h"
 #include "engine/base/err.h"
@@ -22,22 +24,49 @@
 namespace {
 
 // Clicks on annotation marks, menu choices and dialog replies are turned here into calls that
-// open, create or delete an annotation. Since a dialog answers later, the shared annotFlow record
-// carries the view, element, kind and pending deletion from the step that asks to the step that
-// gets the answer. A flow must therefore record its view and element before it shows a menu or a
-// dialog. Annotations are addressed by their element and a number that counts from 1.
+// open, create or delete an annotation. A menu choice works on what was last pointed at. A dialog
+// answers later, so the step that asks stores what the reply will need under its view, and the
+// step that gets the answer reads it from there. Annotations are addressed by their element and a
+// number that counts from 1.
 enum { ANNOT_DOUBLE_CLICK = 2, ANNOT_LINKING = 2, ANNOT_BOTH_WAYS = 3, ANNOT_YES = 1 };
 
-// One record serves all views, so a flow begun in one view replaces a flow still open in another.
-// The naming and confirming steps compare their view with the recorded one before they act.
-struct AnnotFlow {
+// The view and element that a menu choice or a deletion starts from. One record serves all views:
+// it is set anew right before each use, and no dialog reply depends on it.
+struct AnnotPointed {
     _QvmView* view;
     unsigned long element;
-    _QvmAnnotScriptEntry* entry; // the kind being created
-    int awaitingDeletion; // the annotation waiting for the user's yes, or -1
-};
-// Annotation numbers start at 1, so -1 can never be taken for a pending deletion.
-AnnotFlow annotFlow = {nullptr, 0, nullptr, -1};
+};
+AnnotPointed annotPointed = {nullptr, 0};
+
+// A new annotation waiting for its title.
+struct AnnotNaming {
+    unsigned long element = 0;
+    _QvmAnnotScriptEntry* entry = nullptr; // the kind being created, or null
+};
+
+// An annotation waiting for the user's yes. Annotation numbers start at 1, so -1 can never be
+// taken for a pending deletion.
+struct AnnotDeletion {
+    unsigned long element = 0;
+    int number = -1;
+};
+
+// What one view has asked the user. Each question keeps its own element, so that neither the other
+// question nor a later click in the same view can turn its reply to another element.
+struct AnnotQuestions {
+    AnnotNaming naming;
+    AnnotDeletion deletion;
+};
+// Only the steps that ask add a view here; _QVMforgetAnnotView takes it out.
+std::map<_QvmView*, AnnotQuestions> annotQuestions;
+
+// Null when the view has asked nothing or is forgotten. The view is only compared, never read, so
+// a late reply may pass one that is gone.
+AnnotQuestions* annotQuestionsOf(_QvmView* view)
+{
+    auto found = annotQuestions.find(view);
+    return found == annotQuestions.end() ? nullptr : &found->second;
+}
 
 struct AnnotFields {
     const char *title = nullptr, *owner = nullptr, *linkType = nullptr, *targetType = nullptr;
@@ -78,34 +107,38 @@
     return start;
 }
 
-// Shows the naming dialog for the kind in annotFlow, and nothing when no kind is set. A nonzero
-// again marks a repeated question, after an empty title or one the element already has.
-void annotAskForTitle(_QvmView* view, const char* title, int again)
-{
-    if (view->frame && annotFlow.entry)
-        view->frame->showAnnotDialog(annotFlow.entry->label,
-                                     annotFlow.entry->menuStyle == ANNOT_LINKING,
+// Shows the naming dialog for the kind. A nonzero again marks a repeated question, after an empty
+// title or one the element already has.
+void annotAskForTitle(_QvmView* view, const _QvmAnnotScriptEntry* entry, const char* title,
+                      int again)
+{
+    if (view->frame)
+        view->frame->showAnnotDialog(entry->label, entry->menuStyle == ANNOT_LINKING,
                                      title ? title : "", again);
 }
 
 void annotDeleteAwaited(_QvmView* view)
 {
-    // The number is taken out before the deletion runs, so a second yes to the same question finds
-    // -1 and deletes nothing more.
-    int n = annotFlow.awaitingDeletion;
-    annotFlow.awaitingDeletion = -1;
-    if (n > 0 && view && view->book)
-        _QVMdeleteAnnot(view->book, annotFlow.element, n);
-}
-
-// A missing reply or any button but yes drops the pending deletion, so a later confirmation cannot
-// revive it.
-void annotDeletionReply(_DialogReturnStruct* reply, void*)
-{
+    AnnotQuestions* questions = annotQuestionsOf(view);
+    if (!questions)
+        return;
+    // The question is taken out before the deletion runs, so a second yes to it finds -1 and
+    // deletes nothing more.
+    AnnotDeletion asked = questions->deletion;
+    questions->deletion = AnnotDeletion();
+    if (asked.number > 0 && view->book)
+        _QVMdeleteAnnot(view->book, asked.element, asked.number);
+}
+
+// The data is the view that asked. A missing reply or any button but yes drops its pending
+// deletion, so a later confirmation cannot revive it.
+void annotDeletionReply(_DialogReturnStruct* reply, void* data)
+{
+    auto* view = static_cast<_QvmView*>(data);
     if (reply && reply->button == ANNOT_YES)
-        annotDeleteAwaited(annotFlow.view);
-    else
-        annotFlow.awaitingDeletion = -1;
+        annotDeleteAwaited(view);
+    else if (AnnotQuestions* questions = annotQuestionsOf(view))
+        questions->deletion = AnnotDeletion();
 }
 
 // The popup's items carry the annotation's number and whether the item deletes it.
@@ -115,12 +148,12 @@
     // and 7 to delete, and 7 >> 1 gives 3 again.
     long code = (long)(intptr_t)data;
     // The view may have been forgotten while the menu was up.
-    if (!annotFlow.view)
+    if (!annotPointed.view)
         return;
     if (code & 1)
         _QVMhandleAnnotDeletion((int)(code >> 1));
     else
-        _QVMhandleAnnotOpening(annotFlow.view, annotFlow.element, (int)(code >> 1));
+        _QVMhandleAnnotOpening(annotPointed.view, annotPointed.element, (int)(code >> 1));
 }
 
 void annotAddPopupItems(_QvmView* view, unsigned long element)
@@ -155,11 +188,12 @@
 
 } // namespace
 
-// Only a flow of this very view is dropped; one that belongs to another view goes on.
+// Only the questions of this very view are dropped; those of other views still await their reply.
 void _QVMforgetAnnotView(_QvmView* view)
 {
-    if (annotFlow.view == view)
-        annotFlow = {nullptr, 0, nullptr, -1};
+    annotQuestions.erase(view);
+    if (annotPointed.view == view)
+        annotPointed = {nullptr, 0};
 }
 
 void _QVMhandleViewAnnot(Browser*, void* data, unsigned long element, int clickKind)
@@ -206,13 +240,14 @@
     // selection free to be the other end of a link.
     unsigned long element =
         entry->menuStyle <= 0 ? annotRangeStart(view) : annotRangeStart(view, true);
-    annotFlow.view = view;
-    annotFlow.element = element;
+    // Nothing is recorded before this check, so a vain attempt leaves an open naming dialog its
+    // element.
     if (!element || !view->frame)
         return;
-    annotFlow.element = ETgetContainer(view->book->tree, (EtElement)element);
-    annotFlow.entry = entry;
-    annotAskForTitle(view, "", 0);
+    AnnotNaming& naming = annotQuestions[view].naming;
+    naming.element = ETgetContainer(view->book->tree, (EtElement)element);
+    naming.entry = entry;
+    annotAskForTitle(view, entry, "", 0);
 }
 
 void _QVMhandleAnnotNaming(_QvmView* view, const char* title, long choice)
@@ -221,17 +256,20 @@
     // choice of 1 or -1 gives 0, and 2 or -2 gives 1; the sign only tells whether a link should go
     // both ways.
     int access = (choice < 0 ? -choice : choice) == 1 ? 0 : 1;
-    if (!view->book || annotFlow.view != view || !annotFlow.entry)
-        return;
+    AnnotQuestions* questions = annotQuestionsOf(view);
+    if (!view->book || !questions || !questions->naming.entry)
+        return;
+    // A copy, because the view may be gone after the creation, and its questions with it.
+    AnnotNaming naming = questions->naming;
     if (!title || !*title) {
-        annotAskForTitle(view, nullptr, 1);
+        annotAskForTitle(view, naming.entry, nullptr, 1);
         return;
     }
     QVMstartViewWait(view);
     // The launch at the end finds the annotation by title, so a title already on the element would
     // open the earlier annotation instead.
-    if (_QVMannotNumberOfTitle(view->book, annotFlow.element, title)) {
-        annotAskForTitle(view, title, 1);
+    if (_QVMannotNumberOfTitle(view->book, naming.element, title)) {
+        annotAskForTitle(view, naming.entry, title, 1);
         QVMendViewWait(view);
         return;
     }
@@ -240,21 +278,18 @@
     char named[QVM_SCRATCH];
     snprintf(named, sizeof named, "%s", title);
     unsigned long also = 0;
-    void* data = annotFlow.entry->data;
+    void* data = naming.entry->data;
     // For a two-way link the selection becomes the second element, whose views are redrawn as
     // well, and the kind's create gets 3 in place of its usual data.
-    if ((intptr_t)data == ANNOT_LINKING && annotFlow.entry->menuStyle == ANNOT_LINKING &&
-        choice < 0) {
+    if ((intptr_t)data == ANNOT_LINKING && naming.entry->menuStyle == ANNOT_LINKING && choice < 0) {
         also = annotRangeStart(view);
         data = (void*)(intptr_t)ANNOT_BOTH_WAYS;
     }
-    // Kept apart from annotFlow, which may have changed by the time the launch needs the element.
-    unsigned long element = annotFlow.element;
-    int made = _QVMcreateAnnotAsUser(view, element, also, named, access, annotFlow.entry, data);
+    int made = _QVMcreateAnnotAsUser(view, naming.element, also, named, access, naming.entry, data);
     if (_QVMisObjectSane(view->context, view->book, view))
         QVMendViewWait(view);
     if (made > 0 && _QVMisObjectSane(view->context, view->book, view))
-        QVMlaunchAnnot(view, element, named);
+        QVMlaunchAnnot(view, naming.element, named);
 }
 
 void _QVMopenSelectedAnnot(_QvmView* view, int n)
@@ -267,35 +302,38 @@
 {
     if (!view->browser)
         return;
-    // The deletion step takes its element from annotFlow, so the selection has to be recorded
-    // first.
+    // The deletion step takes its view and element from annotPointed, so the selection has to be
+    // recorded first.
     _QVMpointAnnotFlow(view, annotRangeStart(view));
     _QVMhandleAnnotDeletion(n);
 }
 
 void _QVMhandleAnnotDeletion(int n)
 {
-    _QvmView* view = annotFlow.view;
+    _QvmView* view = annotPointed.view;
+    unsigned long element = annotPointed.element;
     if (!view || !view->book)
         return;
     _QvmContext* context = view->context;
     // An application that registered callback 8 takes over the whole deletion, the question to the
     // user included.
     if (context->appCallbacks[8].callback) {
-        _QVMcallApplicationCallback(context, 8, view, (void*)(uintptr_t)annotFlow.element,
+        _QVMcallApplicationCallback(context, 8, view, (void*)(uintptr_t)element,
                                     (void*)(intptr_t)n, nullptr);
         return;
     }
     AnnotFields a;
-    if (!annotRead(view->book, annotFlow.element, n, &a))
+    if (!annotRead(view->book, element, n, &a))
         return;
     // Another user's annotation lives in a file the user cannot write: it would come back.
     if (!annotIsUsers(a.owner)) {
         _QVMerrorBox(context, QVM_ERR_NOT_YOUR_ANNOTATION, a.title ? a.title : "");
         return;
     }
-    // Set before either dialog appears, since the reply carries no number of its own.
-    annotFlow.awaitingDeletion = n;
+    // Set before either dialog appears, since the reply carries no element or number of its own.
+    AnnotDeletion& asked = annotQuestions[view].deletion;
+    asked.element = element;
+    asked.number = n;
     if (view->frame) {
         view->frame->confirmAnnotDeletion(view->book->alias, a.linkType, a.title);
     } else if (context->questionDialog) {
@@ -304,22 +342,21 @@
                  QVMlookupString(context, FTWIN_MSG_DELETE_ANNOTATION_ASK, 1), a.linkType,
                  a.title ? a.title : "");
         context->questionDialog->setMessage(question);
-        context->questionDialog->popup(-1, -1, annotDeletionReply, nullptr);
+        context->questionDialog->popup(-1, -1, annotDeletionReply, view);
     }
 }
 
 void _QVMdeleteAnnotConfirm(_QvmView* view)
 {
-    // A confirmation from a view other than the recorded one is ignored and leaves the pending
-    // number alone.
-    if (annotFlow.view == view)
-        annotDeleteAwaited(view);
-}
-
+    // A confirmation reaches only the view's own question; those of other views stay pending.
+    annotDeleteAwaited(view);
+}
+
+// Questions that are already open keep the element they were asked about.
 void _QVMpointAnnotFlow(_QvmView* view, unsigned long element)
 {
-    annotFlow.view = view;
-    annotFlow.element = element;
+    annotPointed.view = view;
+    annotPointed.element = element;
 }
 
 void _QVMdetermineAnnotStatus(_QvmView* view, int annotationSelected)
